While reading records from the handset, every data line that is kept has its frame checked and decoded twice, and the second pass repeats work on text that has just been accepted. Decode each received line once, with the same lines kept and the same progress shown.

In step 3 of `HandsetDataRead::TakeReply`, `handsetreply::DataLine` converts the wire digits to hex and calls `ParseHandsetFrameLine` to validate the result. It then throws the parsed `HandsetFrameLine` away and returns only the hex text. `TakeReply` needs the frame's `flag` to test `kLastLine`, so it calls `ParseHandsetFrameLine` again on the same string. The parser has to reject text that is not hex and it also fills the `payload` string, so the second call probably scans the whole line and copies most of it again. This happens once for each data line of a read, which makes it the repeated step worth trimming.

The frame already exists inside `DataLine`, so the direct fix is to hand it out. The signature of `DataLine` is declared in the header and its tests call it with two arguments, so it has to stay. I move its body into a file-local `ReadDataLine` that also fills a frame, and `DataLine` becomes a thin wrapper that supplies a frame and ignores it. Picking the flag digits out of the hex at a fixed offset would avoid the second parse too, but it would duplicate knowledge of the frame layout that belongs to the parser.

Take a well-formed data reply whose frame has flag 2, the last line of a record. Today it is parsed twice before `lines_.push_back`; afterwards it is parsed once, and `frame.flag` is still 2, so the record count advances in the same way. The reply `<3:8h>` satisfies `IsEndOfKind`, so the condition short-circuits and sets `step_` to 5 without any parse, both before and after.

On a rejected line the frame's contents do not matter, because `TakeReply` breaks out before reading them. `hexLine` is still cleared first and assigned only after a successful parse. Tests should keep pinning the result of `DataLine` for valid and malformed replies, and a read of a multi-line record should still store the same lines and advance progress only at the record's last line.

@@ -57,7 +57,11 @@
   return static_cast<int>(n);
 }
 
-bool DataLine(std::string_view reply, std::string& hexLine) {
+namespace {
+
+// DataLine, with the frame its check parsed: a read needs the flag of every
+// line and is not to parse the line again for it.
+bool ReadDataLine(std::string_view reply, std::string& hexLine, HandsetFrameLine& frame) {
   hexLine.clear();
   constexpr size_t kHead = 5, kTail = 2;  // "<1:" and two characters; "h>"
   if (reply.size() < kHead + kTail || reply.substr(0, 3) != "<1:" || reply.substr(reply.size() - kTail) != "h>")
@@ -66,10 +70,16 @@
   // Three digits a byte, every one of them there.
   if (wire.size() % 3 != 0) return false;
   std::string hex = DecimalTextToHex(wire);
-  HandsetFrameLine frame;
   if (!ParseHandsetFrameLine(hex, frame)) return false;
   hexLine = std::move(hex);
   return true;
+}
+
+}  // namespace
+
+bool DataLine(std::string_view reply, std::string& hexLine) {
+  HandsetFrameLine frame;
+  return ReadDataLine(reply, hexLine, frame);
 }
 
 }  // namespace handsetreply
@@ -176,12 +186,11 @@
       break;
     case 3: {
       std::string line;
-      if (handsetreply::IsEndOfKind(reply) || !handsetreply::DataLine(reply, line)) {
+      HandsetFrameLine frame;
+      if (handsetreply::IsEndOfKind(reply) || !handsetreply::ReadDataLine(reply, line, frame)) {
         step_ = 5;
         break;
       }
-      HandsetFrameLine frame;
-      ParseHandsetFrameLine(line, frame);
       lines_.push_back(std::move(line));
       if (frame.flag & HandsetFrameLine::kLastLine) {
         c_.view.SetProgress(++records_, false);
